Line documents drawn on a page printer lose whatever lies beyond the right edge of the paper. A coupon laid out wider than the paper prints without its amounts, and no failure is reported. Lines that are too wide should be fitted to the printable width, with an amount at the end kept on its own row where possible and the remaining text carried on below. Lines that already fit must print as they do now. When the user picks a print queue in the dialog before printing, the paper, orientation and copies chosen there should count too, not just the queue.

The loop in `printLines` that draws on a device takes each entry of `drawn`, drops the characters below 32 and hands the rest to `drawText` at x = 0. It compares `y` with `pageHeight` before drawing, so it knows when a page is full, but it never compares the width of the text with anything. A line longer than the printable width simply runs past the edge. Nothing in the loop notices this, so the function can return success for a document that is missing its right-hand side.

That matters because of what these lines hold. The order screens pass coupon lines here, and such lines are built by placing texts at absolute columns, so an amount probably sits near the end of the line. The end is what gets lost first, and a coupon without its values is worse than one that looks a little different.

Take paper that holds 41 characters, and a line of 50 made of "ARMACAO METAL", 31 blanks and "150,00". Today the first 41 columns are printed, which are the 13 characters of the name followed by 28 blanks. The amount starts in column 45 and disappears entirely. The sheet looks tidy, so the person holding it has no sign that anything is missing.

The obvious remedy is to shrink the font until the longest line fits. I decide against it because these documents are promised in a bold fixed-pitch font of 9 points, and a single long remark would make the whole coupon small. Plain wrapping keeps the size, but it would push "150,00" onto a row of its own although the line above it is mostly blank.

So I treat blanks as the first thing to give up. `squeezed` takes one blank at a time out of the widest run until the text fits or no two blanks stand together. In the example it takes 9 of the 31 blanks, which leaves 22, and the row becomes exactly 41 characters with the amount at the right edge. Other lines of the same width squeezed in this way also end at the right edge, so a final column of amounts stays aligned. Middle columns may shift against each other, which I accept as the price of keeping every text on the paper.

The same step handles a total that is placed far to the right behind a long run of leading blanks. The leading run is then the widest one, so the text moves left just as far as it has to. No special case is needed, and no empty row appears above the total.

When squeezing is not enough, the text has to continue on further rows. `rowsOf` finds how many characters fit, looks back for the last blank and breaks there. The search starts at the character just past the edge, because a word that ends exactly at the edge still fits whole. Continuation rows start two blanks in, so they do not read as new lines of the coupon, and the room for them is reduced by the same amount.

On the same paper, "Lentes multifocais com tratamento antirreflexo e garantia" has no double blanks to give. Today it prints up to "antirre" and stops. With the new code the first row is "Lentes multifocais com tratamento", 33 characters, and the second is "antirreflexo e garantia" behind its two blanks, 25 characters in all.

Two shapes need their own answer. A word wider than the paper has no blank to break at, so it is cut at the edge and carried on; `fittingLength` returns at least one character, so the loop always advances even on absurdly narrow paper. A rule such as a row of dashes is cut at the edge and not continued, since a second row of dashes adds nothing. I limit that case to a repeated character that is neither a letter nor a digit, so a real value made of equal digits is never shortened.

Widths are measured with the `QFontMetricsF` that the function already builds against the device, not by counting columns. If the requested family is missing and the substitute is not strictly fixed-pitch, a column count would be wrong while the measured advance still holds. Trailing blanks are dropped before measuring, because they draw nothing and should not make a line count as too wide. A line that fits then comes back as one row with the same visible text, and an empty entry still takes up a blank row.

Page breaks need care once a line can have several rows. With ascent 80, spacing 100 and height 1000, a two-row line reached at `y` 980 would leave its first row at the foot of one page and the second at the top of the next. I add the height of the rows below the first to the test, so 980 + 100 exceeds 1000 and both rows go to the new page, at 80 and 180. If the rows of one line need more than a page by themselves, that extra height is set to 0 and they flow on, since no page could hold them together. For a one-row line the extra height is 0, so the test is the same comparison as today.

Fitting to the paper raises the question of which paper. In `printLinesChoosing`, a real queue picked in the dialog only has its name stored, and the document then goes through the other `printLines`, which builds its own `QPrinter`. A user who picks landscape precisely to give a wide coupon more room loses that choice, along with the paper size and the number of copies. I draw on the dialog's own `printer` instead, which holds all of these. The queue is still stored first, so it remains the current one for later printing.

The lines hook has to keep its place, because it stands in for the printer in tests and batch runs. I therefore take the direct route only when no hook is set; with a hook the call goes on to `printLines(lines, title)` as before. A cancelled dialog also takes that path, so the document still goes to the current printer, and the branch for a file chosen in the dialog already draws on `printer` and gains the fitting without further work.

A test should draw on a narrow page and check that the end of an over-wide line with a wide gap is inside the page on a single row, that a long sentence takes two rows broken at a blank, and that a long rule takes only one. It should also pin that a document of fitting lines gives the same number of pages as before, and that a two-row line reached at the foot of a page moves over whole. For the dialog, a test with a lines hook set and a scripted confirmation should still see the hook receive the lines and the title. Whether paper and copies reach a real queue has to be checked on a machine that has one.

@@ -2,7 +2,8 @@
  * Sends reports and plain line documents to a printer, a preview window or a PDF file. Every
  * report goes through run(), which prepares a Job, settles on a device and lets the Job draw on
  * it; runReport and runAsking only choose the output and show a failure. Line documents end in the
- * printLines overload that takes a device. The current and receipt queues are kept by printerport,
+ * printLines overload that takes a device, which fits lines wider than the paper into its width.
+ * The current and receipt queues are kept by printerport,
  * so a choice made in one dialog carries over to later printing. Replaceable hooks can take the
  * place of the devices.
  */
@@ -66,6 +67,70 @@
 QString titleOf(const Request& r, const Job& job)
 {
     return r.title.isEmpty() ? job.layout().title : r.title;
+}
+
+// How many characters from the start of text fit in width. At least one, so that a caller taking
+// them away always gets on, however narrow the paper.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& m, double width)
+{
+    qsizetype n = 1;
+    while (n < text.size() && m.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+    return n;
+}
+
+// The text with blanks taken out, one at a time from its widest run of them, until it fits in
+// width or no two blanks stand together. What ends the line, an amount as a rule, so stays on its
+// row and comes to stand at the right edge.
+QString squeezed(QString text, const QFontMetricsF& m, double width)
+{
+    while (m.horizontalAdvance(text) > width) {
+        qsizetype run = 0, widest = 0, at = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            run = text.at(i) == QLatin1Char(' ') ? run + 1 : 0;
+            if (run > widest) {
+                widest = run;
+                at = i;
+            }
+        }
+        if (widest < 2) break;
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// The rows in which one line of a line document is drawn, so that none runs past width. A line
+// that fits is one row, an empty one included.
+QStringList rowsOf(const QString& line, const QFontMetricsF& m, double width)
+{
+    // Control codes are left out: a page printer has no use for them.
+    QString text;
+    for (QChar c : line)
+        if (c.unicode() >= 32) text += c;
+    // Blanks at the end draw nothing and must not make the line count as too wide.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    text = squeezed(text, m, width);
+    if (m.horizontalAdvance(text) <= width) return {text};
+    // A rule ("-----") is cut at the edge: a second row of it would add nothing.
+    const QChar last = text.back();
+    const QString mark = text.trimmed();
+    if (!last.isLetterOrNumber() && mark.count(last) == mark.size())
+        return {text.left(fittingLength(text, m, width))};
+    // Rows after the first start two blanks in, so they do not read as lines of their own.
+    const QString indent(2, QLatin1Char(' '));
+    QStringList rows;
+    while (!text.isEmpty()) {
+        const QString lead = rows.isEmpty() ? QString() : indent;
+        qsizetype cut = fittingLength(text, m, width - m.horizontalAdvance(lead));
+        if (cut < text.size()) {
+            // Searched from the character just past the edge, since a word ending at the edge
+            // fits whole. Without a blank the word is wider than the paper and is cut there.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (blank > 0) cut = blank;
+        }
+        rows << lead + text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    return rows;
 }
 
 db::Result toPdf(Job& job, const Request& r)
@@ -280,9 +345,12 @@
             return db::Result::failure(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(file));
         return r;
     }
-    // The choice travels through the stored queue: the printLines call below builds a new QPrinter
-    // and picks the name up there, so it must be stored first.
-    if (chosen && printer.outputFormat() == QPrinter::NativeFormat) printerport::setCurrentQueue(printer.printerName());
+    if (chosen && printer.outputFormat() == QPrinter::NativeFormat) {
+        printerport::setCurrentQueue(printer.printerName());
+        // Drawn on the dialog's own printer: one built anew from the stored queue would not know
+        // the paper, orientation and copies chosen with it. A hook gets the lines below instead.
+        if (!linesHook()) return printLines(lines, printer);
+    }
     return printLines(lines, title);
 }
 
@@ -291,8 +359,8 @@
     // The coupon's columns start where the printer can first print: its minimum margins, not the
     // 10 points (3,5 mm) a page device starts with.
     const QPageLayout layout = device.pageLayout();
-    // Must precede begin() and the reading of device.height(), since margins change the printable
-    // height.
+    // Must precede begin() and the reading of device.height() and device.width(), since margins
+    // change the printable area.
     device.setPageMargins(layout.minimumMargins(), layout.units());
     QPainter p;
     if (!p.begin(&device)) return db::Result::failure(QStringLiteral("Não foi possível iniciar a impressão."));
@@ -311,19 +379,25 @@
     // One entry may hold several lines joined by CR LF. An empty entry splits into one empty
     // string and so still takes up a blank line.
     for (const QString& l : lines) drawn << l.split(QStringLiteral("\r\n"));
+    const double pageWidth = device.width();
     for (const QString& raw : drawn) {
-        QString text;
-        for (QChar c : raw)
-            if (c.unicode() >= 32) text += c;
-        // Tested before drawing, so a full last page is not followed by a blank one. With ascent
-        // 80, spacing 100 and height 1000, baselines run from 80 to 980; the eleventh would be
-        // 1080, so it starts a new page at 80.
-        if (y > pageHeight) {
-            device.newPage();
-            y = m.ascent();
+        const QStringList rows = rowsOf(raw, m, pageWidth);
+        // The rows of one line stay together on a page, so the first one also asks for the room of
+        // those below it; rows that no single page could hold just flow on.
+        double below = (rows.size() - 1) * lineHeight;
+        if (m.ascent() + below > pageHeight) below = 0;
+        for (const QString& row : rows) {
+            // Tested before drawing, so a full last page is not followed by a blank one. With
+            // ascent 80, spacing 100 and height 1000, baselines run from 80 to 980; the eleventh
+            // would be 1080, so it starts a new page at 80.
+            if (y + below > pageHeight) {
+                device.newPage();
+                y = m.ascent();
+            }
+            p.drawText(QPointF(0, y), row);
+            y += lineHeight;
+            below = 0;
         }
-        p.drawText(QPointF(0, y), text);
-        y += lineHeight;
     }
     if (!p.end()) return db::Result::failure(QStringLiteral("Falha ao concluir a impressão."));
     return db::Result::success();
